Several control painters mix measures that follow the frame with margins, corner radii, strokes and label heights fixed in pixels. Painted larger or smaller than the sizes they were drawn for, these pictures lose their proportions: the letters on the raw input button stay tiny on a big key, for example. The top-bar buttons and switches, raw input button, link switch, page tabs, trim screw with its OFF cap, and hiss indicator should keep their look at other frame heights, so that the artwork can be made at another resolution. Pictures at the present catalogue sizes must not change.

The painters involved here all take their size as parameters, which suggests that any size works. In practice they combine two kinds of measure. The symbols, the padlock and the reels are shares of the frame or of an area inside it, while the margins, corner radii, bevel depths and several stroke widths are plain pixel literals. The two kinds agree at one size only. At any other size the proportional parts grow or shrink and the literals stay behind.

The raw input button shows this most clearly. The catalogue paints it at 50 by 70, so one frame is 50 by 35. The body is 31 high after its margin, the area for the text is 30 high, and each line has 15 pixels for letters with a text height of 17. If I ask for 100 by 140, a frame is 70 high and each line gets 32.5 pixels, but the text height is still 17. The label that should fill the key covers about half of each line.

The icon buttons drift less, but in the same way. At 46 by 76 a frame is 46 by 38 and `plate` is 42 by 32, so `s`, the unit of the drawn symbols, is 16. At 92 by 152 the present margins of 2 and 3 pixels leave a plate of 88 by 70, and `s` becomes 35 instead of 32. The corner radius is still 4, so the key looks squarer and sits closer to the frame's edge than the one it should match.

The trim screw has a harder limit, which its own comment admits. The radius is half the width less 2.8 pixels, so it is only positive above a size of 5.6. A size of 5 gives -0.3. That is an unlikely request, but it comes from the same cause: a margin that should be a share of the picture is written as an absolute length.

The remedy I want is one factor per frame: the frame's height divided by the height for which the literals were chosen. Every literal in these painters is then multiplied by that factor. I call the function `designPixel`, because its result is the length of one pixel of the design size in the current frame. The literals keep their familiar values, so 2.8 remains 2.8 in the source and can still be compared with the comments beside it.

An alternative is to turn each literal into a fraction of the frame, as the proportional measures already are. I decide against it for two reasons. A margin of 3 in a frame 38 high would become 0.0789 and so on, which is hard to read and hard to adjust. It would also introduce rounding, so the existing pictures could change slightly. With the factor, a frame at the design height gives exactly 1.0f, and multiplying a float by that returns the same float.

Another option is to put a scaling transform on the `Graphics` context and always draw at the design size. That would stretch the proportional measures properly too, but only if the aspect ratio is fixed. The icon buttons are made 46 and 58 wide at the same height, so the design width would have to be passed as well. It would also put `ArtKit::bevel` and the text calls under a transform, and I would have to check that their results stay identical. Scaling the lengths touches only numbers that these painters already own.

I use the height as the base and not the smaller side, for the same reason. Two icon buttons of different width belong to one row and must have equal margins and corners, and the height is what they share. A wider frame at the same height therefore keeps its measures, as it does today.

The design heights follow from the sizes that the catalogue passes. The menu and widener icons at 76 for two frames, the stage switch at 114 for three, the A/B switch at 76 for two and the copy button at 152 for four all come to 38. The link switch has 40, the raw input button 35, the page tabs 26, the hiss indicator 13, and the trim screw and its OFF cap 34. At those heights the factor is 1. If some other top-bar picture is painted at a different height, its margins will shift in proportion, which is the behaviour asked for, but it is worth checking the rest of the catalogue for it.

While I am there, the plates deserve a common home. The top-bar buttons repeat the same margin, corner, vertical gradient and bevel, and the two sliding or split switches repeat a flat tray with the same margin. Scaling each copy separately invites one of them to be missed. `topBarKey` and `topBarTray` paint these and return the area, and `fillPlate` holds the gradient fill that the link switch, the raw input button and the tabs also use. The raw input button keeps its bevel as a separate call, because its red glow has to be painted between the body and the bevel.

The trim screw and the OFF cap must change together. The cap has a radius of 15.5 at size 34 and an outline of 0.8, so it reaches 15.9 from the centre. The screw's shadow reaches 15.8 downwards. If only one of the two scaled, the cap could leave part of the shadow uncovered or waste its margin. With both on the same factor, a size of 68 gives a screw radius of 28.4 instead of today's 31.2, and a cap radius of 31 instead of 32.5. These are exactly twice the values at 34, so the cap covers the same parts. At a size of 5 the screw's radius is about 2.09, so the lower limit is gone.

Some less obvious lengths need the factor too. The outline passed to `ArtKit::boldText` is a width, so 0.9 on the raw input button and 0.7 on the FX tab have to grow with the letters. The stage switch has its groove, dots, cap width and centre line in pixels, and the tabs have reel strokes, a small gap of 0.3 and the chevron's stroke. The bevel depth is presumably a length in pixels as well, so it is scaled. The kerning values of 0.02 and 0.0 stay as they are, because kerning is probably relative to the font height.

At smaller sizes the strokes become thinner than a pixel, for example 0.5 where the factor is one half. JUCE draws such lines with antialiasing, so they turn fainter and do not vanish. I could set a minimum width, but that would break the proportions again and would matter only for sizes nobody asks for, so I leave it out.

A test should first pin down that nothing moves at the catalogue sizes: each picture painted at its present size must equal its present pixels. A second check can paint the raw input button at 100 by 140 and compare the extent of the lit letters with the 50 by 70 version, where I expect about twice the height, allowing for antialiasing. For the trim screw, the disc at size 68 should be about twice as wide as at 34, and the cap at 68 should still cover the screw and its shadow.

@@ -5,6 +5,10 @@
  * turns the index into a state such as lit or pressed, or into an angle from ControlScales, and
  * paints from back to front because later fills cover earlier ones. The painters share constants
  * and geometry helpers but no changing state, so they can be called in any order.
+ *
+ * The top bar controls, the raw input button, the link switch, the page tabs, the trim screw with
+ * its OFF cap and the hiss indicator state their small measures (margins, corners, strokes) in
+ * pixels of a design size. The factor u from designPixel carries them over to the actual frame.
  */
 #include "tools/AssetPainter/ControlPainter.h"
 
@@ -34,6 +38,51 @@
         // The last argument clears the pixels to transparent. Whatever a painter leaves untouched
         // then lets the panel show through; without clearing, the contents would be undefined.
         return juce::Image (juce::Image::ARGB, width, height, true);
+    }
+
+    // The frame heights in pixels for which the small measures were chosen. At these heights the
+    // factor from designPixel is exactly 1, so the measures apply as they are written.
+    constexpr float topBarFrameHeight = 38.0f;
+    constexpr float linkFrameHeight = 40.0f;
+    constexpr float rawInputFrameHeight = 35.0f;
+    constexpr float tabFrameHeight = 26.0f;
+    constexpr float hissFrameHeight = 13.0f;
+    constexpr float screwFrameHeight = 34.0f;
+
+    // The length of one pixel of the design size in the given frame. It follows the height alone,
+    // because controls of one row share their height but differ in width.
+    float designPixel (Rectangle<float> frame, float designHeight)
+    {
+        return frame.getHeight() / designHeight;
+    }
+
+    // A rounded plate shaded from top to bottom, without its bevel.
+    void fillPlate (Graphics& g, Rectangle<float> area, float corner, Colour top, Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient (top, area.getX(), area.getY(),
+                                                 bottom, area.getX(), area.getBottom(), false));
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    // The key of a top bar button. Returns its area, in which the caller places symbol or text.
+    Rectangle<float> topBarKey (Graphics& g, Rectangle<float> frame, Colour top, Colour bottom, bool raised)
+    {
+        const float u = designPixel (frame, topBarFrameHeight);
+        const auto plate = frame.reduced (2.0f * u, 3.0f * u);
+        fillPlate (g, plate, 4.0f * u, top, bottom);
+        ArtKit::bevel (g, plate, 4.0f * u, u, raised);
+        return plate;
+    }
+
+    // The sunken tray of a top bar switch, with the same outline as the keys beside it.
+    Rectangle<float> topBarTray (Graphics& g, Rectangle<float> frame)
+    {
+        const float u = designPixel (frame, topBarFrameHeight);
+        const auto plate = frame.reduced (2.0f * u, 3.0f * u);
+        g.setColour (Colour (0xff1b1c1f));
+        g.fillRoundedRectangle (plate, 4.0f * u);
+        ArtKit::bevel (g, plate, 4.0f * u, u, false);
+        return plate;
     }
 
     // A round shadow that is solid to nine tenths of its radius and then fades to nothing.
@@ -173,20 +222,20 @@
     auto image = strip (size, size * frames);
     ArtKit::forEachFrame (image, frames, [&] (Graphics& g, int i, Rectangle<float> f)
     {
-        // The margin subtracted for the radius is in pixels, not a share of the frame, so the size
-        // has to be above 5.6 for the radius to be positive.
+        const float u = designPixel (f, screwFrameHeight);
         const auto c = f.getCentre();
-        // Room for the shadow, which ends more than a pixel inside the frame.
-        const float r = f.getWidth() * 0.5f - 2.8f;
+        // Room for the shadow. The margin scales with the frame, so the radius is positive at any
+        // size.
+        const float r = f.getWidth() * 0.5f - 2.8f * u;
         const float a = ControlScales::frameAngle (i, frames);
 
-        // Downwards the shadow reaches r + 0.9 + 0.7, which is 1.2 pixels short of the frame's
+        // Downwards the shadow reaches r + 0.9 u + 0.7 u, which is 1.2 u short of the frame's
         // edge.
-        softShadow (g, c.translated (0.4f, 0.7f), r + 0.9f, 0.5f);
+        softShadow (g, c.translated (0.4f * u, 0.7f * u), r + 0.9f * u, 0.5f);
         g.setGradientFill (juce::ColourGradient (Colour (0xffeae6dc), c.x - r, c.y - r, Colour (0xff77736b), c.x + r, c.y + r, false));
         g.fillEllipse (Rectangle<float> (r * 2, r * 2).withCentre (c));
         g.setColour (Colour (0xff3b3a37));
-        g.drawEllipse (Rectangle<float> (r * 2, r * 2).withCentre (c), 0.8f);
+        g.drawEllipse (Rectangle<float> (r * 2, r * 2).withCentre (c), 0.8f * u);
 
         // The slot runs along the pointer; a white index dot marks which end points.
         juce::Path slot;
@@ -207,18 +256,21 @@
 }
 
 // A single picture, not a strip. To hide a trim screw it must be made with the same size: its
-// radius is 1.5 pixels less than half the size, against 2.8 for the screw.
+// radius is 1.5 design pixels less than half the size, against 2.8 for the screw. Both margins
+// scale alike, so the cap covers the same parts at any size.
 juce::Image ControlPainter::screwOffCap (int size)
 {
     auto image = strip (size, size);
     Graphics g (image);
-    const auto c = image.getBounds().toFloat().getCentre();
-    // Covers the screw and its shadow; its outline stays off the outermost pixels.
-    const float r = (float) size * 0.5f - 1.5f;
+    const auto frame = image.getBounds().toFloat();
+    const float u = designPixel (frame, screwFrameHeight);
+    const auto c = frame.getCentre();
+    // Covers the screw and its shadow; its outline stays off the edge of the picture.
+    const float r = frame.getWidth() * 0.5f - 1.5f * u;
     g.setGradientFill (juce::ColourGradient (Colour (0xff4a4a4c), c.x, c.y - r, Colour (0xff101011), c.x, c.y + r, false));
     g.fillEllipse (Rectangle<float> (r * 2, r * 2).withCentre (c));
     g.setColour (Colour (0xff8a8a8a));
-    g.drawEllipse (Rectangle<float> (r * 2, r * 2).withCentre (c), 0.8f);
+    g.drawEllipse (Rectangle<float> (r * 2, r * 2).withCentre (c), 0.8f * u);
     ArtKit::text (g, "OFF", Rectangle<float> (r * 2, r).withCentre (c), r * 0.72f, Colour (0xffff5a3c));
     return image;
 }
@@ -312,11 +364,10 @@
     auto image = strip (width, height);
     ArtKit::forEachFrame (image, 2, [&] (Graphics& g, int i, Rectangle<float> f)
     {
+        const float u = designPixel (f, linkFrameHeight);
         const auto body = f.reduced (f.getWidth() * 0.12f, f.getHeight() * 0.1f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xff3c3d40), body.getX(), body.getY(),
-                                                 Colour (0xff111113), body.getX(), body.getBottom(), false));
-        g.fillRoundedRectangle (body, 5.0f);
-        ArtKit::bevel (g, body, 5.0f, 1.2f, true);
+        fillPlate (g, body, 5.0f * u, Colour (0xff3c3d40), Colour (0xff111113));
+        ArtKit::bevel (g, body, 5.0f * u, 1.2f * u, true);
 
         // A padlock: shackle open while unlinked, closed while linked.
         const float s = body.getHeight() * 0.8f;
@@ -333,7 +384,7 @@
         shackle.addCentredArc (lockBody.getCentreX(), lockBody.getY() - lift, sw, sw * 1.1f, 0.0f, -pi * 0.5f, pi * 0.5f, true);
         g.setColour (ink);
         g.strokePath (shackle, juce::PathStrokeType (s * 0.09f));
-        g.fillRoundedRectangle (lockBody, 2.0f);
+        g.fillRoundedRectangle (lockBody, 2.0f * u);
 
         ArtKit::led (g, { body.getX() + s * 0.32f, body.getCentreY() }, s * 0.12f, amberLamp, i == 1);
     });
@@ -453,10 +504,10 @@
     ArtKit::forEachFrame (image, 2, [&] (Graphics& g, int i, Rectangle<float> f)
     {
         const bool lit = i == 1;
-        const auto body = f.reduced (1.5f, 2.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xff3c3d40), body.getX(), body.getY(),
-                                                 Colour (0xff121214), body.getX(), body.getBottom(), false));
-        g.fillRoundedRectangle (body, 4.0f);
+        const float u = designPixel (f, rawInputFrameHeight);
+        const float corner = 4.0f * u;
+        const auto body = f.reduced (1.5f * u, 2.0f * u);
+        fillPlate (g, body, corner, Colour (0xff3c3d40), Colour (0xff121214));
         if (lit)
         {
             // The outer stop is the same red at zero alpha, so the glow fades without changing
@@ -464,17 +515,21 @@
             juce::ColourGradient glow (Colour (0xffff4a2a).withAlpha (0.45f), body.getCentreX(), body.getCentreY(),
                                        Colour (0xffff4a2a).withAlpha (0.0f), body.getX(), body.getCentreY(), true);
             g.setGradientFill (glow);
-            g.fillRoundedRectangle (body, 4.0f);
-        }
-        ArtKit::bevel (g, body, 4.0f, 1.0f, true);
+            g.fillRoundedRectangle (body, corner);
+        }
+        // Painted after the glow, which would otherwise tint the edges.
+        ArtKit::bevel (g, body, corner, u, true);
 
         const auto ink = lit ? Colour (0xffffd2a8) : Colour (0xff9a9a9e);
-        const auto lines = body.reduced (2.0f, 0.5f);
-        // The text height is fixed at 17 pixels and does not follow the button's size. A frame 40
-        // high leaves 17.5 for each of the two lines, so a much lower one would crowd them.
-        ArtKit::boldText (g, "RAW", lines.withHeight (lines.getHeight() * 0.5f), 17.0f, ink, 0.9f,
+        const auto lines = body.reduced (2.0f * u, 0.5f * u);
+        // At the design height each line has 15 pixels for a text height of 17, which packs the
+        // letters tightly. Text, outline and lines all follow the frame, so the fit is the same at
+        // any size.
+        const float textHeight = 17.0f * u;
+        const float weight = 0.9f * u;
+        ArtKit::boldText (g, "RAW", lines.withHeight (lines.getHeight() * 0.5f), textHeight, ink, weight,
                           juce::Justification::centred, 0.02f);
-        ArtKit::boldText (g, "IN", lines.withTrimmedTop (lines.getHeight() * 0.5f), 17.0f, ink, 0.9f,
+        ArtKit::boldText (g, "IN", lines.withTrimmedTop (lines.getHeight() * 0.5f), textHeight, ink, weight,
                           juce::Justification::centred, 0.02f);
     });
     return image;
@@ -486,12 +541,10 @@
     ArtKit::forEachFrame (image, 2, [&] (Graphics& g, int i, Rectangle<float> f)
     {
         const bool lit = i == 1;
-        const auto plate = f.reduced (2.0f, 3.0f);
+        const float u = designPixel (f, topBarFrameHeight);
         // A lit button's plate catches the glow of its symbol.
-        g.setGradientFill (juce::ColourGradient (lit ? Colour (0xff3d3b38) : Colour (0xff2e2f33), plate.getX(), plate.getY(),
-                                                 lit ? Colour (0xff221f1b) : Colour (0xff141417), plate.getX(), plate.getBottom(), false));
-        g.fillRoundedRectangle (plate, 4.0f);
-        ArtKit::bevel (g, plate, 4.0f, 1.0f, ! lit);
+        const auto plate = topBarKey (g, f, lit ? Colour (0xff3d3b38) : Colour (0xff2e2f33),
+                                      lit ? Colour (0xff221f1b) : Colour (0xff141417), ! lit);
 
         const auto ink = lit ? litColour : Colour (0xffa8a8ac);
         const auto c = plate.getCentre();
@@ -509,7 +562,7 @@
         {
             case Icon::menu:
                 for (int k = -1; k <= 1; ++k)
-                    g.fillRoundedRectangle (Rectangle<float> (s * 1.2f, s * 0.16f).withCentre (c.translated (0, (float) k * s * 0.4f)), 1.0f);
+                    g.fillRoundedRectangle (Rectangle<float> (s * 1.2f, s * 0.16f).withCentre (c.translated (0, (float) k * s * 0.4f)), u);
                 break;
             case Icon::power:
                 // The arc runs clockwise from about 40 degrees right of the top to 40 degrees left
@@ -564,33 +617,31 @@
     // The frame index is the position itself, from 0 at the left to 2 at the right.
     ArtKit::forEachFrame (image, 3, [&] (Graphics& g, int i, Rectangle<float> f)
     {
-        const auto plate = f.reduced (2.0f, 3.0f);
-        g.setColour (Colour (0xff1b1c1f));
-        g.fillRoundedRectangle (plate, 4.0f);
-        ArtKit::bevel (g, plate, 4.0f, 1.0f, false);
+        const float u = designPixel (f, topBarFrameHeight);
+        const auto plate = topBarTray (g, f);
 
         // Three positions (narrow, half, full width), marked by dots under a sliding cap.
         const float left = plate.getX() + plate.getWidth() * 0.2f, right = plate.getRight() - plate.getWidth() * 0.2f;
         const float y = plate.getCentreY();
         g.setColour (Colour (0xff070708));
-        // The groove extends 3 pixels past the outer stops.
-        g.fillRoundedRectangle (Rectangle<float> (left - 3, y - 2.5f, right - left + 6, 5.0f), 2.5f);
+        // The groove extends 3 design pixels past the outer stops.
+        g.fillRoundedRectangle (Rectangle<float> (left - 3.0f * u, y - 2.5f * u, right - left + 6.0f * u, 5.0f * u), 2.5f * u);
         for (int k = 0; k < 3; ++k)
         {
             // Stops lie at the start, middle and end of the travel. A plate 60 wide starting at x
             // = 2 gives 14, 32 and 50.
             const float x = left + (right - left) * (float) k * 0.5f;
             g.setColour (k == i ? amberLamp : Colour (0xff6a6a6e));
-            g.fillEllipse (Rectangle<float> (3.0f, 3.0f).withCentre ({ x, plate.getBottom() - 4.0f }));
+            g.fillEllipse (Rectangle<float> (3.0f * u, 3.0f * u).withCentre ({ x, plate.getBottom() - 4.0f * u }));
         }
         // The same formula as for the dots, so the cap stands over the lit one. The two have to be
         // changed together.
         const float x = left + (right - left) * (float) i * 0.5f;
-        const auto cap = Rectangle<float> (10.0f, plate.getHeight() * 0.55f).withCentre ({ x, y - 1.0f });
+        const auto cap = Rectangle<float> (10.0f * u, plate.getHeight() * 0.55f).withCentre ({ x, y - u });
         g.setGradientFill (juce::ColourGradient (Colour (0xffe6e6e6), cap.getX(), cap.getY(), Colour (0xff76787c), cap.getRight(), cap.getBottom(), false));
-        g.fillRoundedRectangle (cap, 2.0f);
+        g.fillRoundedRectangle (cap, 2.0f * u);
         g.setColour (Colour (0xff303134));
-        g.drawLine (x, cap.getY() + 2.0f, x, cap.getBottom() - 2.0f, 1.0f);
+        g.drawLine (x, cap.getY() + 2.0f * u, x, cap.getBottom() - 2.0f * u, u);
     });
     return image;
 }
@@ -600,22 +651,19 @@
     auto image = strip (width, height);
     ArtKit::forEachFrame (image, 2, [&] (Graphics& g, int i, Rectangle<float> f)
     {
-        const auto plate = f.reduced (2.0f, 3.0f);
-        g.setColour (Colour (0xff1b1c1f));
-        g.fillRoundedRectangle (plate, 4.0f);
-        ArtKit::bevel (g, plate, 4.0f, 1.0f, false);
-        auto halves = plate.reduced (3.0f);
+        const float u = designPixel (f, topBarFrameHeight);
+        auto halves = topBarTray (g, f).reduced (3.0f * u);
         // Taking the left half leaves the right half in halves, which the next line uses, so the
         // order matters.
-        const auto a = halves.removeFromLeft (halves.getWidth() * 0.5f).reduced (1.5f);
-        const auto b = halves.reduced (1.5f);
+        const auto a = halves.removeFromLeft (halves.getWidth() * 0.5f).reduced (1.5f * u);
+        const auto b = halves.reduced (1.5f * u);
         for (int k = 0; k < 2; ++k)
         {
             const auto r = k == 0 ? a : b;
             // Frame 0 lights A and frame 1 lights B; each frame has exactly one lit half.
             const bool on = k == i;
             g.setColour (on ? amberLamp.withAlpha (0.9f) : Colour (0xff2c2d31));
-            g.fillRoundedRectangle (r, 3.0f);
+            g.fillRoundedRectangle (r, 3.0f * u);
             ArtKit::text (g, k == 0 ? "A" : "B", r, r.getHeight() * 0.7f, on ? Colour (0xff2a1a08) : Colour (0xff9a9a9e));
         }
     });
@@ -630,11 +678,7 @@
         // Frames come in pairs: 0 and 1 are A to B, 2 and 3 are B to A, and the odd one of each
         // pair is pressed.
         const bool pressed = (i % 2) == 1;
-        const auto plate = f.reduced (2.0f, 3.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xff2e2f33), plate.getX(), plate.getY(),
-                                                 Colour (0xff141417), plate.getX(), plate.getBottom(), false));
-        g.fillRoundedRectangle (plate, 4.0f);
-        ArtKit::bevel (g, plate, 4.0f, 1.0f, ! pressed);
+        const auto plate = topBarKey (g, f, Colour (0xff2e2f33), Colour (0xff141417), ! pressed);
         // The literals are split after the arrow's bytes because A and B are also hex digits and
         // would otherwise be read as part of the last escape. CharPointer_UTF8 makes the three
         // bytes decode as one character.
@@ -649,14 +693,13 @@
     auto image = strip (width, height);
     ArtKit::forEachFrame (image, 2, [&] (Graphics& g, int i, Rectangle<float> f)
     {
-        const auto plate = f.reduced (1.5f, 2.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xff3a3b3f), plate.getX(), plate.getY(),
-                                                 Colour (0xff17181b), plate.getX(), plate.getBottom(), false));
-        g.fillRoundedRectangle (plate, 4.0f);
-        ArtKit::bevel (g, plate, 4.0f, 1.0f, true);
+        const float u = designPixel (f, tabFrameHeight);
+        const auto plate = f.reduced (1.5f * u, 2.0f * u);
+        fillPlate (g, plate, 4.0f * u, Colour (0xff3a3b3f), Colour (0xff17181b));
+        ArtKit::bevel (g, plate, 4.0f * u, u, true);
 
         const auto ink = i == 1 ? amberLamp : Colour (0xffc8c8cc);
-        auto inner = plate.reduced (2.5f, 2.0f);
+        auto inner = plate.reduced (2.5f * u, 2.0f * u);
         // Leaves the right 44 percent in inner, where the chevron is centred further down.
         const auto mark = inner.removeFromLeft (inner.getWidth() * 0.56f);
         g.setColour (ink);
@@ -668,17 +711,21 @@
             // tab the height sets the limit instead.
             const float r = juce::jmin (mark.getWidth() * 0.25f, mark.getHeight() * 0.3f);
             const float y = mark.getCentreY() - r * 0.25f;
-            for (float x : { mark.getX() + r + 0.3f, mark.getRight() - r - 0.3f })
+            const float leftReel = mark.getX() + r + 0.3f * u;
+            const float rightReel = mark.getRight() - r - 0.3f * u;
+            // Reels and tape share one line width, so they read as a single drawing.
+            const float stroke = 1.4f * u;
+            for (float x : { leftReel, rightReel })
             {
-                g.drawEllipse (Rectangle<float> (r * 2.0f, r * 2.0f).withCentre ({ x, y }), 1.4f);
+                g.drawEllipse (Rectangle<float> (r * 2.0f, r * 2.0f).withCentre ({ x, y }), stroke);
                 g.fillEllipse (Rectangle<float> (r * 0.7f, r * 0.7f).withCentre ({ x, y }));
             }
             // The tape: a line along the bottom of both reels, from one centre to the other.
-            g.drawLine (mark.getX() + r + 0.3f, y + r, mark.getRight() - r - 0.3f, y + r, 1.4f);
+            g.drawLine (leftReel, y + r, rightReel, y + r, stroke);
         }
         else
         {
-            ArtKit::boldText (g, "FX", mark, mark.getHeight() * 0.72f, ink, 0.7f, juce::Justification::centred, 0.0f);
+            ArtKit::boldText (g, "FX", mark, mark.getHeight() * 0.72f, ink, 0.7f * u, juce::Justification::centred, 0.0f);
         }
 
         // Chevron points down while collapsed (opens the page) and up while expanded.
@@ -691,7 +738,7 @@
         p.startNewSubPath (c.x - s, c.y - d * s * 0.55f);
         p.lineTo (c.x, c.y + d * s * 0.55f);
         p.lineTo (c.x + s, c.y - d * s * 0.55f);
-        g.strokePath (p, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+        g.strokePath (p, juce::PathStrokeType (2.0f * u, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     });
     return image;
 }
@@ -701,12 +748,15 @@
 {
     auto image = strip (width, height);
     Graphics g (image);
-    const auto r = image.getBounds().toFloat().reduced (1.0f);
+    const auto frame = image.getBounds().toFloat();
+    const float u = designPixel (frame, hissFrameHeight);
+    const auto r = frame.reduced (u);
     g.setColour (Colour (0xffff8a2a).withAlpha (0.35f));
-    g.fillRoundedRectangle (r, 3.0f);
-    // The bright core is inset by 1.5 pixels, so a rim of the translucent orange shows around it.
+    g.fillRoundedRectangle (r, 3.0f * u);
+    // The bright core is inset by 1.5 design pixels, so a rim of the translucent orange shows
+    // around it.
     g.setGradientFill (juce::ColourGradient (Colour (0xffffe2a0), r.getCentreX(), r.getCentreY(),
                                              Colour (0xffff7a1a), r.getX(), r.getY(), true));
-    g.fillRoundedRectangle (r.reduced (1.5f), 2.0f);
-    return image;
-}
+    g.fillRoundedRectangle (r.reduced (1.5f * u), 2.0f * u);
+    return image;
+}
